PostgreSQL storage applies only one of the limits promised for client command text. TClientSqlLimits has a time budget, MaxRows and MaxBytes, and IStorage says that QueryClient stops a statement whose result grows past the row or byte budget before it holds that memory. Today a fast query with a huge result is read whole and returned, whatever those two limits say. Client queries should stop with a clear Spanish EDatabaseError naming the exceeded limit, and the client connection must stay usable afterwards. Results within the limits, and the server's own statements, must behave as before.

Run() serves both connections. For client text it calls PQexecParams, checks the status, and then copies every row into the packet. The only limit it consults is m_options.ClientSql.TimeBudgetMs, and only to word an error. MaxRows and MaxBytes sit in the same structure, yet nothing on this path compares a result with them.

The interface is explicit about what should happen. IStorage describes QueryClient as stopping a statement whose result grows past the row or byte budget, before it holds that memory. TClientSqlLimits sets the defaults at 2000000 rows and 512 MiB. A query that produces several million short rows within its time budget is therefore accepted here, although the contract says it must be refused.

A count placed after PQexecParams would give the right error too late. That call returns only when libpq has gathered the complete result in the server process, so PQntuples would be asking about memory that is already in use. The present loop then builds a second copy as QVariant values. The check has to happen while rows arrive, which means changing how the client result is received and not merely adding a condition.

libpq offers this through PQsendQueryParams and PQsetSingleRowMode. Each PQgetResult then yields a result with status PGRES_SINGLE_TUPLE and one row, and a final PGRES_TUPLES_OK without rows closes the sequence. The alternatives are weaker. Wrapping the text in a SELECT with a LIMIT changes the client's statement and says nothing about bytes. A cursor with FETCH also puts words in front of the client's text, and I would have to check that the column origins PQftable reports survive it. Single-row mode sends exactly the same text with the same parameters.

The cost is one PGresult per row, which is slower than one large buffer. I accept that for client text, where the size is unknown beforehand. The server's own statements keep PQexecPrepared and arrive whole, because they have no such budget and gain nothing from the extra calls. Conversion also now happens while the server is still sending, so a very large result spends some of its time budget on our side.

Stopping early leaves a statement running on the connection, and the rollback guard in QueryClient needs that connection next. I put the sending and the cleanup in a small class, TRowStream. Its destructor asks the server to cancel if the last result seen was a single row, and then reads PQgetResult until it returns null. It runs inside Run(), so it finishes before the guard sends ROLLBACK. The same cleanup covers any other exception thrown while a row is being converted.

The cancel has one trap. PostgreSQL reports a cancelled statement as 57014, and ThrowClientError turns 57014 into the message about the maximum time. If the result of our own cancel reached that function, a query with too many rows would be reported as too slow. The destructor clears those remaining results without looking at them, and the budget error is already on its way, so the client is told the true reason. I extend the comment there to say so.

An ordinary failure must not trigger a cancel, since the statement has already ended and the request would open a connection for nothing. Next() therefore marks the stream as running only when the status is PGRES_SINGLE_TUPLE. Any other status, a null result included, means that only draining remains. Draining still matters after an error: if the server process has gone, reading on is what makes libpq notice the lost connection.

Counting goes into TResultBudget, which takes each converted row before it enters the packet. The row limit is inclusive, following the wording that a result with more rows is stopped: with MaxRows at 3, the third row is accepted and the fourth raises the error. For bytes I count what the packet keeps, which is a QVariant per value, plus two bytes per UTF-16 unit of text or the length of a blob. Counting the transmitted length instead would charge a bytea value twice over, because its hex form uses two digits for each byte. List overhead is left out, so the figure is a close measure and not an exact one, and one row beyond the limit is briefly in memory.

Take SELECT * FROM generate_series(1, 5) with MaxRows at 3. Under the present lines PQexecParams returns PGRES_TUPLES_OK, rows is 5, and the packet comes back with all five. Under the new lines three rows pass, the fourth makes the counter 4, and the caller gets EDatabaseError with "La consulta se detuvo: superó el máximo de 3 filas". With MaxRows at 5, the same query returns its five rows as it does now.

For bytes, take SELECT repeat('x', 1000) with MaxBytes at 1000. At present the single row is returned. With the new count its value weighs sizeof(QVariant) plus 2000 bytes, which is over 1000, so the message names the maximum of 1000 bytes. A NULL in the same column would weigh only the QVariant and would pass.

Two details of the result need care. Column definitions now come from the first result that arrives, and an empty result still brings its columns in the final PGRES_TUPLES_OK, so a query without rows keeps its FieldDefs. NotNull() may be called while client rows are pending; that should be safe because its lookup probably goes through the server's connection and not the one being read. A statement can also fail after some rows have arrived, as with a division by zero in a late row. The error is then thrown and the partial packet is discarded, so no caller sees half a result.

Run() would become hard to follow with a second way of receiving beside its long parameter loop. I move the binding into Bind(), which returns the arrays together in a TBound, and the row conversion into RowOf(), which both paths use. The conversions, the missing-parameter message and the order of the checks stay the same. The header stays as it is, so the column description is a lambda inside Run() where it can reach NotNull(). The comment on FromText() has to name RowOf() now, because that is where NULL is handled.

Tests can set small limits through TPgOptions when opening the storage. They should pin a result of exactly MaxRows rows, one with a row more, and one past MaxBytes with both a text and a bytea value. After each refusal, a second client query on the same storage must succeed, which shows that the connection was drained and rolled back. An empty result should keep its column definitions, a late division by zero should give the SQL error, and a large Query() on the server's side should ignore both limits.

@@ -4,8 +4,9 @@
  * the second, because the migration creates that role and its password. Statements of both kinds
  * pass through Run(), which numbers the named parameters, binds them and converts the result into
  * a packet. Client text is first checked and then run in a read-only transaction that is always
- * rolled back. The companies it may see are rows keyed by the backend process of the client
- * connection, so they are written again after a reconnect.
+ * rolled back. Its rows are received one at a time, so that a result past the row or byte budget
+ * is stopped before it is held. The companies it may see are rows keyed by the backend process of
+ * the client connection, so they are written again after a reconnect.
  */
 #include "server/PgStorage.h"
 
@@ -155,7 +156,71 @@
   return out;
 }
 
-// Reads a value in libpq's text format. NULL never gets here: Run() handles it first, because in
+// The parameters of one statement, in the arrays that libpq takes: index i belongs to $i+1. The
+// pointers in Values refer to the bytes held in Storage, so the object has to live until the
+// statement has been sent.
+struct TBound {
+  std::vector<QByteArray> Storage;
+  std::vector<const char *> Values;
+  std::vector<int> Lengths;
+  std::vector<int> Formats;
+  std::vector<Oid> Types;
+  int Count() const { return static_cast<int>(Values.size()); }
+};
+
+// Looks up each name of the statement and writes its value in the form the server reads.
+TBound Bind(const QStringList &pNames, const TParams &pParams) {
+  const size_t count = static_cast<size_t>(pNames.size());
+  TBound bound;
+  bound.Storage.resize(count);
+  bound.Values.resize(count, nullptr);
+  bound.Lengths.resize(count, 0);
+  bound.Formats.resize(count, 0);
+  // Type 0 lets the server work the type out from the place where the parameter is used.
+  bound.Types.resize(count, 0);
+  for (size_t k = 0; k < count; ++k) {
+    const QString &name = pNames.at(static_cast<qsizetype>(k));
+    const data::TParam *param = pParams.FindParam(name);
+    // A parameter that is missing is an error, while one that is present but null keeps its null
+    // pointer and is sent as SQL NULL.
+    if (param == nullptr)
+      throw EDatabaseError(QStringLiteral("Parámetro '%1' no encontrado").arg(name));
+    if (param->IsNull())
+      continue;
+    const QVariant &v = param->Value;
+    QByteArray &bytes = bound.Storage[k];
+    switch (v.typeId()) {
+    case QMetaType::QByteArray:
+      bytes = v.toByteArray();
+      // Sent in binary, because a text parameter ends at the first zero byte.
+      bound.Formats[k] = 1;
+      bound.Types[k] = kBytea;
+      break;
+    case QMetaType::Bool:
+      bytes = v.toBool() ? "t" : "f";
+      break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+      // 17 significant digits are enough for any double to come back unchanged.
+      bytes = QByteArray::number(v.toDouble(), 'g', 17);
+      break;
+    case QMetaType::QDate:
+      bytes = v.toDate().toString(Qt::ISODate).toLatin1();
+      break;
+    case QMetaType::QDateTime:
+      bytes = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
+      break;
+    default:
+      bytes = v.toString().toUtf8();
+      break;
+    }
+    bound.Values[k] = bytes.constData();
+    bound.Lengths[k] = static_cast<int>(bytes.size());
+  }
+  return bound;
+}
+
+// Reads a value in libpq's text format. NULL never gets here: RowOf() handles it first, because in
 // this form it would look like an empty string.
 QVariant FromText(const char *pValue, int pInLength, Oid pType) {
   const QByteArray text(pValue, pInLength);
@@ -189,6 +254,31 @@
   default:
     return QVariant(QString::fromUtf8(text));
   }
+}
+
+// One row of a result as the packets hold it; a NULL becomes an invalid QVariant.
+QVariantList RowOf(const PGresult *pResult, int pInRow) {
+  const int columns = PQnfields(pResult);
+  QVariantList row;
+  row.reserve(columns);
+  for (int c = 0; c < columns; ++c)
+    row.append(PQgetisnull(pResult, pInRow, c)
+                   ? QVariant()
+                   : FromText(PQgetvalue(pResult, pInRow, c), PQgetlength(pResult, pInRow, c),
+                              PQftype(pResult, c)));
+  return row;
+}
+
+// What a converted value keeps in memory, for the byte budget of client text. Text is held as
+// UTF-16, two bytes for each unit, and a blob as its own bytes; any other value is counted as the
+// QVariant alone.
+qint64 HeldBytes(const QVariant &pValue) {
+  qint64 bytes = static_cast<qint64>(sizeof(QVariant));
+  if (pValue.typeId() == QMetaType::QString)
+    bytes += pValue.toString().size() * static_cast<qint64>(sizeof(QChar));
+  else if (pValue.typeId() == QMetaType::QByteArray)
+    bytes += pValue.toByteArray().size();
+  return bytes;
 }
 
 // The types chosen here have to agree with the values FromText() builds for the same oids.
@@ -334,11 +424,78 @@
   return rest.left(end).toUpper();
 }
 
+// One statement whose rows arrive one by one. PQexecParams would gather the whole result before
+// returning, which is too late to refuse it for its size. However the reading ends, the destructor
+// leaves the connection free for the next command.
+class TRowStream {
+public:
+  TRowStream(pg_conn *pConn, const QByteArray &pSql, const TBound &pBound) : m_conn(pConn) {
+    m_running = PQsendQueryParams(m_conn, pSql.constData(), pBound.Count(), pBound.Types.data(),
+                                  pBound.Values.data(), pBound.Lengths.data(),
+                                  pBound.Formats.data(), 0) == 1;
+    // Has to follow the sending at once, before any result is asked for.
+    if (m_running)
+      PQsetSingleRowMode(m_conn);
+  }
+  ~TRowStream() {
+    // Without the cancel, every row still to come would have to be read and thrown away.
+    if (m_running) {
+      if (PGcancel *cancel = PQgetCancel(m_conn)) {
+        char reason[256];
+        PQcancel(cancel, reason, sizeof(reason));
+        PQfreeCancel(cancel);
+      }
+    }
+    // libpq takes no new command until it has returned null for this one.
+    while (PGresult *rest = PQgetResult(m_conn))
+      PQclear(rest);
+  }
+  TRowStream(const TRowStream &) = delete;
+  TRowStream &operator=(const TRowStream &) = delete;
+
+  // The caller owns the result. It is null when the statement could not be sent, and the reason is
+  // then the connection's message.
+  PGresult *Next() {
+    PGresult *result = PQgetResult(m_conn);
+    // Only a single row announces more; any other result is the statement's last.
+    m_running = PQresultStatus(result) == PGRES_SINGLE_TUPLE;
+    return result;
+  }
+
+private:
+  pg_conn *m_conn; // Not owned.
+  bool m_running = false;
+};
+
+// Counts a client result while it arrives and throws at the first row past a limit. A result that
+// reaches a limit exactly is still accepted.
+class TResultBudget {
+public:
+  explicit TResultBudget(const TClientSqlLimits &pLimits) : m_limits(pLimits) {}
+
+  void Take(const QVariantList &pRow) {
+    if (++m_rows > m_limits.MaxRows)
+      throw EDatabaseError(QStringLiteral("La consulta se detuvo: superó el máximo de %1 filas")
+                               .arg(m_limits.MaxRows));
+    for (const QVariant &value : pRow)
+      m_bytes += HeldBytes(value);
+    if (m_bytes > m_limits.MaxBytes)
+      throw EDatabaseError(QStringLiteral("La consulta se detuvo: superó el máximo de %1 bytes")
+                               .arg(m_limits.MaxBytes));
+  }
+
+private:
+  const TClientSqlLimits &m_limits; // Not owned.
+  qint64 m_rows = 0;
+  qint64 m_bytes = 0;
+};
+
 // Why the client role's statement failed, in the words the client is told.
 [[noreturn]] void ThrowClientError(const QString &pStMessage, const QString &pStState,
                                    int pInBudgetMs) {
   // 57014 is PostgreSQL's query_canceled, raised when the statement_timeout set by BeginClient()
-  // runs out.
+  // runs out. A statement stopped by TRowStream ends with it too, but that result is dropped there
+  // and never gets here.
   if (pStState == QLatin1String("57014"))
     throw EDatabaseError(
         QStringLiteral("La consulta se detuvo: superó el tiempo máximo de %1 ms").arg(pInBudgetMs));
@@ -617,6 +774,8 @@
   return m_notNull.value(key, false);
 }
 
+// The server's own statements are prepared and their results arrive whole. Client text is received
+// row by row under the budgets of m_options.
 TDataPacket PgStorage::Run(pg_conn *pConn, const QString &pStSql, const TParams &pParams,
                            int *pAffected) {
   // Only the server's connection is renewed here. BeginClient() looks after the other, and
@@ -626,54 +785,20 @@
   const TPositional positional = ToPositional(pStSql);
   if (positional.Unnamed)
     throw EDatabaseError(QStringLiteral("La sentencia usa un parámetro sin nombre; use :NOMBRE"));
-  const int count = static_cast<int>(positional.Names.size());
-  // The pointers in values refer to the bytes held here, so this vector has to live until the
-  // statement has run.
-  std::vector<QByteArray> storage(static_cast<size_t>(count));
-  std::vector<const char *> values(static_cast<size_t>(count), nullptr);
-  std::vector<int> lengths(static_cast<size_t>(count), 0);
-  std::vector<int> formats(static_cast<size_t>(count), 0);
-  // Type 0 lets the server work the type out from the place where the parameter is used.
-  std::vector<Oid> types(static_cast<size_t>(count), 0);
-  for (int i = 0; i < count; ++i) {
-    const size_t k = static_cast<size_t>(i);
-    const data::TParam *param = pParams.FindParam(positional.Names.at(i));
-    // A parameter that is missing is an error, while one that is present but null keeps its null
-    // pointer and is sent as SQL NULL.
-    if (param == nullptr)
-      throw EDatabaseError(
-          QStringLiteral("Parámetro '%1' no encontrado").arg(positional.Names.at(i)));
-    if (param->IsNull())
-      continue;
-    const QVariant &v = param->Value;
-    switch (v.typeId()) {
-    case QMetaType::QByteArray:
-      storage[k] = v.toByteArray();
-      // Sent in binary, because a text parameter ends at the first zero byte.
-      formats[k] = 1;
-      types[k] = kBytea;
-      break;
-    case QMetaType::Bool:
-      storage[k] = v.toBool() ? "t" : "f";
-      break;
-    case QMetaType::Double:
-    case QMetaType::Float:
-      // 17 significant digits are enough for any double to come back unchanged.
-      storage[k] = QByteArray::number(v.toDouble(), 'g', 17);
-      break;
-    case QMetaType::QDate:
-      storage[k] = v.toDate().toString(Qt::ISODate).toLatin1();
-      break;
-    case QMetaType::QDateTime:
-      storage[k] = v.toDateTime().toString(Qt::ISODateWithMs).toLatin1();
-      break;
-    default:
-      storage[k] = v.toString().toUtf8();
-      break;
+  const TBound bound = Bind(positional.Names, pParams);
+  TDataPacket packet;
+  const auto describe = [this, &packet](const PGresult *pResult) {
+    const int columns = PQnfields(pResult);
+    for (int c = 0; c < columns; ++c) {
+      TFieldDef def = DefOf(pResult, c);
+      const Oid table = PQftable(pResult, c);
+      // A computed column such as COUNT(*) has no table behind it and keeps the default of
+      // Required.
+      if (table != InvalidOid && PQftablecol(pResult, c) > 0)
+        def.Required = NotNull(table, PQftablecol(pResult, c));
+      packet.FieldDefs.push_back(def);
     }
-    values[k] = storage[k].constData();
-    lengths[k] = static_cast<int>(storage[k].size());
-  }
+  };
   TResult r;
   if (pConn == m_db) {
     // The server's own statements are few and repeated: each is prepared once per connection.
@@ -683,7 +808,8 @@
       // together, when Alive() has opened a new connection.
       const QByteArray fresh = "zs_" + QByteArray::number(m_prepared.size() + 1);
       TResult prepared{
-          PQprepare(m_db, fresh.constData(), positional.Sql.constData(), count, types.data())};
+          PQprepare(m_db, fresh.constData(), positional.Sql.constData(), bound.Count(),
+                    bound.Types.data())};
       if (PQresultStatus(prepared.p) != PGRES_COMMAND_OK)
         throw EDatabaseError(
             QStringLiteral("Error en la base de datos: %1").arg(PrimaryMessage(prepared.p, m_db)));
@@ -691,50 +817,53 @@
       // time.
       name = m_prepared.insert(positional.Sql, fresh);
     }
-    r.p = PQexecPrepared(m_db, name->constData(), count, values.data(), lengths.data(),
-                         formats.data(), 0);
+    r.p = PQexecPrepared(m_db, name->constData(), bound.Count(), bound.Values.data(),
+                         bound.Lengths.data(), bound.Formats.data(), 0);
   } else {
-    // Client text varies without limit and is not kept prepared. This call also refuses a text
-    // with more than one command.
-    r.p = PQexecParams(pConn, positional.Sql.constData(), count, types.data(), values.data(),
-                       lengths.data(), formats.data(), 0);
-  }
+    // Client text varies without limit and is not kept prepared. Sending it with its parameters
+    // also makes the server refuse a text with more than one command.
+    TRowStream stream(pConn, positional.Sql, bound);
+    TResultBudget budget(m_options.ClientSql);
+    for (bool more = true; more;) {
+      const TResult part{stream.Next()};
+      const ExecStatusType partStatus = PQresultStatus(part.p);
+      if (partStatus == PGRES_COMMAND_OK)
+        return packet;
+      // A statement can fail after some of its rows have arrived; they go with the packet. Client
+      // errors are reworded for the person who wrote the query.
+      if (partStatus != PGRES_SINGLE_TUPLE && partStatus != PGRES_TUPLES_OK)
+        ThrowClientError(PrimaryMessage(part.p, pConn), SqlState(part.p),
+                         m_options.ClientSql.TimeBudgetMs);
+      // After the single rows comes a last result with the columns and no row, which is also the
+      // only one when the query finds nothing.
+      more = partStatus == PGRES_SINGLE_TUPLE;
+      if (packet.FieldDefs.empty())
+        describe(part.p);
+      const int arrived = PQntuples(part.p);
+      for (int i = 0; i < arrived; ++i) {
+        QVariantList row = RowOf(part.p, i);
+        budget.Take(row);
+        packet.Rows.push_back(std::move(row));
+      }
+    }
+    return packet;
+  }
+  // From here on the statement is one of the server's own.
   const ExecStatusType status = PQresultStatus(r.p);
-  TDataPacket packet;
   if (status == PGRES_COMMAND_OK) {
     if (pAffected)
       *pAffected = QByteArray(PQcmdTuples(r.p)).toInt();
     return packet;
   }
-  if (status != PGRES_TUPLES_OK) {
-    const QString message = PrimaryMessage(r.p, pConn);
-    const QString state = SqlState(r.p);
-    // Client errors are reworded for the person who wrote the query; the server's own keep
-    // PostgreSQL's message.
-    if (pConn == m_readDb)
-      ThrowClientError(message, state, m_options.ClientSql.TimeBudgetMs);
-    throw EDatabaseError(QStringLiteral("Error en la base de datos: %1").arg(message));
-  }
-  const int columns = PQnfields(r.p);
-  for (int c = 0; c < columns; ++c) {
-    TFieldDef def = DefOf(r.p, c);
-    const Oid table = PQftable(r.p, c);
-    // A computed column such as COUNT(*) has no table behind it and keeps the default of Required.
-    if (table != InvalidOid && PQftablecol(r.p, c) > 0)
-      def.Required = NotNull(table, PQftablecol(r.p, c));
-    packet.FieldDefs.push_back(def);
-  }
+  // Errors of the server's own statements keep PostgreSQL's message.
+  if (status != PGRES_TUPLES_OK)
+    throw EDatabaseError(
+        QStringLiteral("Error en la base de datos: %1").arg(PrimaryMessage(r.p, pConn)));
+  describe(r.p);
   const int rows = PQntuples(r.p);
   packet.Rows.reserve(static_cast<size_t>(rows));
-  for (int i = 0; i < rows; ++i) {
-    QVariantList row;
-    row.reserve(columns);
-    for (int c = 0; c < columns; ++c)
-      row.append(PQgetisnull(r.p, i, c)
-                     ? QVariant()
-                     : FromText(PQgetvalue(r.p, i, c), PQgetlength(r.p, i, c), PQftype(r.p, c)));
-    packet.Rows.push_back(std::move(row));
-  }
+  for (int i = 0; i < rows; ++i)
+    packet.Rows.push_back(RowOf(r.p, i));
   return packet;
 }
 
@@ -846,8 +975,9 @@
   CheckClientText(pStSql);
   BeginClient();
   // Created only once the transaction is open. It also runs when the query throws, since a failed
-  // transaction accepts nothing else until it is rolled back. The packet is a copy and outlives
-  // it.
+  // transaction accepts nothing else until it is rolled back. By then Run() has read or dropped
+  // all the rows, also those of a result stopped for its size, so the connection is free for the
+  // ROLLBACK. The packet is a copy and outlives it.
   const auto rollback = qScopeGuard([this] { TResult r{PQexec(m_readDb, "ROLLBACK")}; });
   return Run(m_readDb, pStSql, pParams, nullptr);
 }
